In the master item tests, the checks for shop IDs and words taken from keys, for reading comma text into a key list, and for master-type captions repeat the same call on line after line. The input and the expected value are hard to pick out, and the comma text checks state the key count separately from the keys it should match. These checks should read as plain inputs with their expected results, so that a new case costs one entry. Present inputs and expectations must stay covered, and a failure must still say which input caused it.

The checks for `GetShopIDFromKey`, `GetMasterTypeFromKey` and `GetMasterTypeCaption` all have the same shape. Each one passes a single text to a function and compares the result with a known value. The five shop ID checks, for instance, differ only in the key and in the number at the end of the line, yet each repeats `EXPECT_EQ`, the function name and `QStringLiteral`. The nine caption checks do the same with longer names, and the interesting part is the smallest part of the line.

The comma text checks repeat themselves in another way. After `CommaTextToKeys` reads "A,B,[END]", one line expects the count 2 and the next expects the list "A", "B". The count is just the length of that list, so one expectation is written twice, and someone who adds a case has to keep the two in step by hand. The "[END]" case has only the count and never looks at the list itself.

For the three functions with one text argument, I add a small template, `ExpectResults`. It takes the function and a list of pairs, where each pair holds an input and its expected result. The result type comes from the function pointer, so the same helper serves `int` and `QString`. The header declares each of these functions once, with a single `const QString&` parameter, so passing the bare name is unambiguous.

The obvious alternative is a local table and a loop in each test. That needs an array declaration and a loop body three times for three functions with the same signature, which only moves the repetition elsewhere. A macro would keep the line of the call in a failure report, but it handles braced lists with commas badly, and a template is easier to read.

The comma text test does get a local table, because its shape does not fit the helper. `CommaTextToKeys` also takes the list that it fills, and there are two things to compare after each call. Each row therefore holds a text and the keys expected from it, and the loop derives the expected count from `c.Keys.size()`. A row can no longer contradict itself.

The state of the list matters in that test. Today a single `list` starts with "old" and is reused by every read, which is how the checks prove that reading replaces the earlier content. I keep that arrangement by declaring `list` once, before the loop. If it were created empty inside the loop, a reader that appended instead of replacing would pass. The check that follows, which reads back what the writer makes, uses the same variable, so it also has to remain in the scope of the test.

Take "A B,\"c d\",[end],[END]" as an example. At present the test expects 3 from the call and then the keys "A", "B" and "c d". In the table the row lists those three keys, so the expected count is again 3 and the list comparison is the same. For "[END]" the expected count is still 0, but the loop now compares the list with an empty one as well. That follows from the function's contract, since the returned number is the number of keys left in the list.

For the helper, take "12_3" and "SHOP_12_3". `GetShopIDFromKey` must return 3 for the first and 0 for the second, both now and afterwards. With `GetMasterTypeFromKey`, "12_3_789" still has to give "SLIP", and "WORK", which has no underscore, still has to give an empty string. The inputs and expected values carry over unchanged, and so does their order.

A failure inside a shared function reports the line of that function rather than the line of the case, so the report needs more than the default message. `ExpectResults` therefore appends the input text in double quotes, which also makes an empty input recognisable. The name of the test and the type of the value tell which function was being checked, because the shop ID is a number and the word is a string. In the comma text loop, `SCOPED_TRACE` does the same job. `EXPECT_EQ` does not stop the test, so one wrong case does not hide those after it.

Null strings need a little care. The present checks pass `QString()` to `GetMasterTypeCaption` and to `CommaTextToKeys`, and a null `QString` is not quite the same as an empty one, although the two compare equal. I give the pairs and the table rows `QString` members instead of `const char*`, so that `QString()` can stand in a row and the functions receive exactly what they receive today. The other entries are plain literals that convert implicitly, as the literals in `QStringList({"A", "B"})` already do.

The explanatory comments belong to particular cases, so they move next to the rows they explain. That applies to the note that blanks separate items, to the one about an empty text clearing the list, to the one about a key without an underscore and to the one about SLIP having no caption. The comment above the caption checks says "as here" about a caption equal to its word, and it stays true because MONEYTYPE remains the first entry below it. `std::pair` and `std::initializer_list` are now used by name in the helper, so I include their headers directly.

Nothing outside the tests changes, and no new test is needed, since these are the tests themselves. When it is done, I would temporarily give one pair and one table row a wrong expected value, to confirm that the failure names the right input. I would also build with the project's usual warning settings, because the helper relies on structured bindings, which need C++17. The program's headers probably settle that already, since `testenv.h` opens the nested namespace `pelok::test`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <initializer_list>
+#include <utility>
 
 #include "lib/datetime.h"
 #include "lib/errors.h"
@@ -18,6 +20,15 @@
 
 namespace pelok {
 namespace {
+
+// Calls AFunction with the text of each pair and expects the value beside it. A failure names the
+// text, because the line it reports is the one in here.
+template <class TResult>
+void ExpectResults(TResult (*AFunction)(const QString&),
+                   std::initializer_list<std::pair<QString, TResult>> ACases) {
+  for (const auto& [text, expected] : ACases)
+    EXPECT_EQ(AFunction(text), expected) << "for \"" << text.toStdString() << '"';
+}
 
 // --- row keys ----------------------------------------------------------------------
 
@@ -84,17 +95,15 @@
 
   // This function is narrower than ParseKey: it accepts the two-part numeric form and gives 0 for
   // the rest. SHOP_12_3 yields 0 here, although ParseKey finds shop 3 in it.
-  EXPECT_EQ(GetShopIDFromKey(QStringLiteral("12_3")), 3);
-  EXPECT_EQ(GetShopIDFromKey(QStringLiteral("12_3_4")), 0);
-  EXPECT_EQ(GetShopIDFromKey(QStringLiteral("SHOP_12_3")), 0);
-  EXPECT_EQ(GetShopIDFromKey(QStringLiteral("12_x")), 0);
-  EXPECT_EQ(GetShopIDFromKey(QStringLiteral("12")), 0);
-
-  EXPECT_EQ(GetMasterTypeFromKey(QStringLiteral("12_3")), QStringLiteral("SHOP"));
-  EXPECT_EQ(GetMasterTypeFromKey(QStringLiteral("12_3_789")), QStringLiteral("SLIP"));
-  EXPECT_EQ(GetMasterTypeFromKey(QStringLiteral("WORK_1_2")), QStringLiteral("WORK"));
-  // A text without an underscore is no key, so its word is not returned either.
-  EXPECT_EQ(GetMasterTypeFromKey(QStringLiteral("WORK")), QString());
+  ExpectResults(GetShopIDFromKey,
+                {{"12_3", 3}, {"12_3_4", 0}, {"SHOP_12_3", 0}, {"12_x", 0}, {"12", 0}});
+
+  ExpectResults(GetMasterTypeFromKey,
+                {{"12_3", "SHOP"},
+                 {"12_3_789", "SLIP"},
+                 {"WORK_1_2", "WORK"},
+                 // A text without an underscore is no key, so its word is not returned either.
+                 {"WORK", QString()}});
 }
 
 // --- key lists ---------------------------------------------------------------------
@@ -125,18 +134,24 @@
 // Reading replaces what the list held before and returns the number of keys left once the marks
 // are gone: "A,B,[END]" has three items and gives 2.
 TEST(MasterKeyLists, CommaTextToKeysDropsEndMarks) {
+  const struct {
+    QString Text;
+    QStringList Keys;
+  } cases[] = {
+      {"A,B,[END]", {"A", "B"}},
+      // Blanks outside quotes separate items too; the mark is found in any letter case.
+      {"A B,\"c d\",[end],[END]", {"A", "B", "c d"}},
+      // An empty text still clears the list, so no keys of an earlier read remain.
+      {QString(), {}},
+      {"[END]", {}},
+  };
+  // The rows share one list that starts filled, so a read that kept old content would fail.
   ListOf list({"old"});
-  EXPECT_EQ(CommaTextToKeys(QStringLiteral("A,B,[END]"), list), 2);
-  EXPECT_EQ(list.ToQStringList(), QStringList({"A", "B"}));
-
-  // Blanks outside quotes separate items too; the mark is found in any letter case.
-  EXPECT_EQ(CommaTextToKeys(QStringLiteral("A B,\"c d\",[end],[END]"), list), 3);
-  EXPECT_EQ(list.ToQStringList(), QStringList({"A", "B", "c d"}));
-
-  // An empty text still clears the list, so no keys of an earlier read remain.
-  EXPECT_EQ(CommaTextToKeys(QString(), list), 0);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(CommaTextToKeys(QStringLiteral("[END]"), list), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(CommaTextToKeys(c.Text, list), c.Keys.size());
+    EXPECT_EQ(list.ToQStringList(), c.Keys);
+  }
 
   // What the writer makes, the reader gives back.
   const ListOf keys({"a b", "c,d", "e\"f", "MENU_1_2", ""});
@@ -160,17 +175,18 @@
   // A caption may equal its word, as here, so an equal result does not mean that the word was not
   // found. An unlisted word gives an empty string, and UNKNOWN is itself a listed word with a
   // caption.
-  EXPECT_EQ(GetMasterTypeCaption(QStringLiteral("MONEYTYPE")), QStringLiteral("MONEYTYPE"));
-  EXPECT_EQ(GetMasterTypeCaption(QStringLiteral("UNKNOWN")), QStringLiteral("不明"));
-  EXPECT_EQ(GetMasterTypeCaption(QStringLiteral("MENU")), QStringLiteral("メニュー"));
-  EXPECT_EQ(GetMasterTypeCaption(QStringLiteral("HOBBY")), QStringLiteral("趣味・興味"));
-  EXPECT_EQ(GetMasterTypeCaption(QStringLiteral("DMCATEGORY")), QStringLiteral("DMカテゴリ"));
-  EXPECT_EQ(GetMasterTypeCaption(QStringLiteral("REGION")), QStringLiteral("地方"));
-  EXPECT_EQ(GetMasterTypeCaption(QStringLiteral("menu")), QString());
-  // SLIP can come out of GetMasterTypeFromKey but has no caption, so callers must be ready for an
-  // empty one.
-  EXPECT_EQ(GetMasterTypeCaption(QStringLiteral("SLIP")), QString());
-  EXPECT_EQ(GetMasterTypeCaption(QString()), QString());
+  ExpectResults(GetMasterTypeCaption,
+                {{"MONEYTYPE", "MONEYTYPE"},
+                 {"UNKNOWN", "不明"},
+                 {"MENU", "メニュー"},
+                 {"HOBBY", "趣味・興味"},
+                 {"DMCATEGORY", "DMカテゴリ"},
+                 {"REGION", "地方"},
+                 {"menu", QString()},
+                 // SLIP can come out of GetMasterTypeFromKey but has no caption, so callers must
+                 // be ready for an empty one.
+                 {"SLIP", QString()},
+                 {QString(), QString()}});
 
   const QStringList& words = MasterTypeWords();
   // A wrong count stops the test before first() and last(), which need a list that is not empty.
